When a query's terms are looked up ahead, `doc_freq()` answers from those rows only while each term is asked in exactly the order given. As soon as one term is skipped, the rows found for every later term are thrown away and looked up again in every segment.

Skipping terms should not cost the work already done. A term found further on among those looked up ahead should be answered from its row, and the terms after it likewise, provided the counted-only flags still fit their new positions. Totals and recorded tables must stay what they are today.

`doc_freq()` compares the asked term with exactly one entry, `ahead_[term_index]`. If the address or the value matches, the row already in `table_.infos_` is summed and `term_count_` advances. If it does not match, `ahead_` is cut to its first `term_index` entries and `infos_` is resized to `term_index * segments` cells. From then on, each term goes through the ordinary lookup in each segment. That is correct, but it treats a caller that leaves out one term the same as a caller asking for something that was never looked up.

The skipping case deserves better, because the rows it needs are already in the buffer, only further along. Take `ab`, `abc` and `abcd` looked up ahead over 2 segments, with `ab` asked first and `abcd` second. At the second call `term_index` is 1 and `ahead_[1]` is `abc`, so the present code shrinks `infos_` from 6 cells to 2 and looks `abcd` up again in both segments, although cells 4 and 5 held its answer.

I want `doc_freq()` to search the rest of `ahead_` from `term_index` on, with the same test of address and then value. In the example it finds `abcd` at position 2, so one term has been skipped. The table must hold a row per asked term with no gaps, so the skipped row, cells 2 and 3, is erased and `abcd`'s row moves to row 1. The existing summing loop then reads it from `term_index * segments` unchanged, and 4 cells remain.

`ahead_` has to stay in step with the rows. Taking `subspan` past as many entries as were skipped does this without any extra offset: the span becomes `abc`, `abcd`, and `ahead_[1]` is now `abcd`, the term whose row is row 1. Entries before `term_index` no longer correspond to the rows already asked, but the search starts at `term_index`, so they are not consulted again. The alternative is to keep the rows where they are and remember an offset, but that would need more state, and the skipped rows would still have to be removed before the table is handed over.

The counted-only flags are the part that needs care. They go by the position at which a term is asked, while a row looked up ahead was filled under the flag of its position in the span. Moving rows forward can therefore put a row under a different flag. Suppose the three flags are false, true, false, and the second term is skipped. The third term's row was read with its full info, yet it is asked at position 1, whose flag is true, so today it is recorded with its count alone. Reusing the row would change what is recorded.

So I reuse rows only if, for the found row and every row after it, the flag at its old position equals the flag at its new one. Checking just the asked term would not be enough, because the later rows shift by the same amount. If any pair differs, the code falls back to what it does now, which still records each term under the flag of its asked position. Without flags, the check always passes.

Other cases keep their present path. A term asked in order is found at once with nothing skipped, so no cells move and no flags are compared. A term absent from the rest reaches the fallback as before. If a skipped term is asked later, its row is gone: it is looked up afresh, which is also what happens today. Where a term occurs twice, the nearest remaining occurrence is taken.

A test should look several terms up ahead, ask them with one left out at the front, in the middle and two in a row, and compare totals and tables with statistics that looked nothing up ahead. It should repeat this with flags that agree after the shift and with flags that do not, and should ask a skipped term afterwards. These comparisons pin down correctness. The saved lookups do not show in the totals, so proving them would probably need a way to count dictionary lookups.

@@ -2,7 +2,8 @@
  * Looks a weight's terms up in every segment's dictionary while summing their document
  * frequencies, and keeps the results in one flat buffer, a row per term and a cell per segment.
  * Rows are either appended by doc_freq() or filled beforehand by look_up_all_ahead(), in which
- * case doc_freq() only adds them up. term_count_ marks how many rows have been asked for, and
+ * case doc_freq() only adds them up, taking out the rows of terms the caller skipped so that the
+ * rows asked for lie without gaps. term_count_ marks how many rows have been asked for, and
  * into_table() cuts off the rest. Looking ahead must come before the first doc_freq(). The const
  * methods change the table and the lookups without a lock, so one RecordingStatistics must not be
  * used from several threads at once.
@@ -10,6 +11,7 @@
 #include "skelvan/core/term_info_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,17 @@
 
 namespace skelvan::core {
 namespace {
+
+// The position of `term` in `ahead`, from the `from`-th term on; ahead.size() when it is not
+// there.
+size_t position_ahead(std::span<const schema::Term* const> ahead, size_t from,
+                      const schema::Term& term) {
+  for (size_t t = from; t < ahead.size(); ++t) {
+    // The address usually settles it; equal terms held elsewhere are accepted by value.
+    if (ahead[t] == &term || *ahead[t] == term) return t;
+  }
+  return ahead.size();
+}
 
 // The info recorded of a term counted only: its count, no ranges.
 termdict::TermInfo counted_info(uint32_t doc_freq) {
@@ -242,8 +255,24 @@
   const size_t segments = table_.segment_ids_.size();
   const size_t term_index = table_.term_count_;
   if (term_index < ahead_.size()) {
-    // The address usually settles it; equal terms held elsewhere are accepted by value.
-    if (ahead_[term_index] == &term || *ahead_[term_index] == term) {
+    const size_t found = position_ahead(ahead_, term_index, term);
+    const size_t skipped = found - term_index;
+    bool usable = found < ahead_.size();
+    // The flags go by the position asked, and skipping moves every later row forward: the rows
+    // serve only if each was filled under the flag of the position it moves to.
+    for (size_t t = found; usable && skipped > 0 && t < ahead_.size(); ++t) {
+      usable = is_counted_only(t) == is_counted_only(t - skipped);
+    }
+    if (usable) {
+      if (skipped > 0) {
+        // Takes out the skipped rows, so that the asked term's row becomes row term_index.
+        const auto first =
+            table_.infos_.begin() + static_cast<std::ptrdiff_t>(term_index * segments);
+        table_.infos_.erase(first, first + static_cast<std::ptrdiff_t>(skipped * segments));
+        // Shifts the terms alike: from term_index on, ahead_[t] is again the term of row t. The
+        // entries before it are not read any more.
+        ahead_ = ahead_.subspan(skipped);
+      }
       uint64_t total = 0;
       for (size_t s = 0; s < segments; ++s) {
         const std::optional<termdict::TermInfo>& info = table_.infos_[term_index * segments + s];
@@ -252,8 +281,8 @@
       table_.term_count_ += 1;
       return total;
     }
-    // Asked out of the order looked up ahead: from here on each term is
-    // looked up as it is asked.
+    // Not among the terms still ahead, or their rows do not fit the flags:
+    // from here on each term is looked up as it is asked.
     ahead_ = ahead_.first(term_index);
     // Drops the unasked rows so that the next one lands in its place: at term 2 with 3 segments, 6
     // cells stay.
